The PCL tests hand each job to the virtual printer in one piece, though a program may write its bytes to the port in any split. A mistake in carrying the language choice, an unfinished sequence or its data from one call to the next would go unnoticed. The jobs for language choice, page size and orientation, sheet ends, the landscape chart and skipped sequences should also be checked when fed a few bytes at a time, with the same sheets expected. Escape, form feed, line feed and NUL bytes inside skipped data should be shown to have no effect.

`PrinterEmulation::Feed` promises to take any bytes, in any split into calls. That matters in practice, because a program that writes to a printer port decides for itself how much goes into each write, and an escape sequence can easily be cut in the middle. The tests here go through the shared `Print` helper, which calls `Feed` once with the complete job and then `Finish`. So the promise about splits is never exercised by the checks I am looking at.

The state that has to survive between calls is not trivial. Before the language is known, the printer holds the bytes it has received. Afterwards it has to remember a half-read escape sequence, a half-read number, and how many data bytes are still to be skipped. If any of this were kept only for the length of one call, each assertion on a job that arrives whole could still pass while real output went wrong.

The most delicate cut is the one between the escape byte and the character after it. ESC & or ESC ( selects PCL, while ESC E as the first sequence stays Epson. When a call ends on the escape byte alone, the printer cannot decide yet and has to wait for the next call. A wrong guess there would change the language of the complete job, which affects boldness and sheet size at once.

I considered changing `Print` itself so that it always feeds in small steps. That helper probably serves other printer tests too, and it lives in a shared header, so I prefer to leave it alone. Feeding only in small steps would also lose the check on the single large call. I want both, with the single call as the reference and the split runs compared against it.

I therefore put three small functions in this file's anonymous namespace. `PrintInPieces` runs a job with a given number of bytes per `Feed` call and expects each call, and `Finish`, to succeed. `ExpectSamePages` compares two lists of sheets. `ExpectSameInPieces` prints the job whole with `Print`, then repeats it with steps of 1, 2 and 3 bytes and compares each result with the whole one.

A step of 1 byte places a call boundary at every position, so it includes the cut right after each escape byte. Steps of 2 and 3 bytes add calls that finish one thing and start another, for example the end of a parameter together with the text that follows it. Trying each possible single cut would be more exhaustive, but it would repeat the longer jobs many times over, and I do not think it would find much more.

The comparison has to be strict enough to be useful. It checks the number of sheets, the width and height of each, the number of dot columns and the number of text runs. For each run it checks text, boldness, position, cell size and font size. Comparing run by run is sound, because a run is joined from characters on the same line with the same pitch and style, and a call boundary is none of these things.

The sheet-ending job is a good example. Its 18 bytes must give four sheets, and the first two are 612 and 792 points wide with "A" and "B" on them. Today those bytes arrive in one call. With the new check they also arrive in 18, 9 and 6 calls. In the 18-call run, the escape byte and the `E` of the reset come in separate calls, and the result must still be the same four sheets.

That job is currently written inline as the argument of `Print`, so I give it a name, `bytes`, in order to use it twice without repeating the literal. The table-driven tests already have `c.bytes` at hand. For the page-size table I have to pass `c.paper` as well and keep the trailing "A", otherwise the split runs would print a different job on a different sheet. The other calls use Letter, which is the default of both `Print` and `ExpectSameInPieces`.

The second weakness concerns the data of sequences that are skipped. The existing check collects the printed characters in `all` and makes sure that none of "QZz12345" is among them. This finds data that leaks out as text. It says nothing about data bytes that would act as commands, since an escape or a form feed leaves no printed character behind.

For this I write a separate test with six data bytes: ESC, `E`, form feed, line feed, NUL and 0xFF. I build them with `Bytes`, which this file already brings in with a using-declaration and which is meant for streams with NUL and other control bytes. The same six bytes go through a raster command, a font header command and a transparent data command, each with a count of 6.

The job around the data is chosen so that a mistake is visible. It starts with `kEsc + "(s3BA"`, which selects PCL and prints a bold "A", and it ends with "B" after the data. When the data is skipped, the expected result is one sheet with a single bold run "AB" at (18, 18). If the embedded ESC E were obeyed, the reset would end the sheet and turn bold off. An obeyed form feed would end the sheet too, and an obeyed line feed would move "B" to another line.

This job also benefits from being split. It is 18 bytes long, and with a step of 3 the six data bytes fall into three calls: the first data byte comes in the same call as the `6` and the final letter of the command, and the last two come together with "B". The number of bytes still to skip must therefore be carried over two call boundaries, and the skipping must then stop exactly before "B".

None of the present expectations changes, and the new ones rest on the documented behaviour of the printer. I still have to run the tests to confirm that the emulation keeps the promise. When a split run fails, the trace names the step, the sheet and the run, next to the case name that the tables already report. The jobs are short, so four more passes over each should hardly affect the running time.

@@ -15,6 +15,53 @@
 using printer_test::Bytes;
 using printer_test::kEsc;
 using printer_test::Print;
+
+// The same sheets: their sizes, as many dot columns, and the same text runs.
+void ExpectSamePages(const std::vector<platform::PrintedPage>& actual,
+                     const std::vector<platform::PrintedPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].dots.size(), expected[i].dots.size());
+        ASSERT_EQ(actual[i].texts.size(), expected[i].texts.size());
+        for (std::size_t j = 0; j < expected[i].texts.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            const auto& a = actual[i].texts[j];
+            const auto& e = expected[i].texts[j];
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_DOUBLE_EQ(a.x, e.x);
+            EXPECT_DOUBLE_EQ(a.y, e.y);
+            EXPECT_DOUBLE_EQ(a.cell_width, e.cell_width);
+            EXPECT_DOUBLE_EQ(a.cell_height, e.cell_height);
+            EXPECT_DOUBLE_EQ(a.font_size, e.font_size);
+        }
+    }
+}
+
+// One job fed `step` bytes a call, then its end.
+std::vector<platform::PrintedPage> PrintInPieces(const std::string& bytes, std::size_t step,
+                                                 platform::PaperSize paper) {
+    platform::DownloadedGlyphs glyphs;
+    printer_test::RecordingSink sink;
+    platform::PrinterEmulation printer(paper, glyphs, sink);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        EXPECT_TRUE(printer.Feed(bytes.substr(at, step)).ok());
+    EXPECT_TRUE(printer.Finish().ok());
+    return std::move(sink.pages);
+}
+
+// A job prints the same however its bytes are split into calls: one byte a
+// call cuts every sequence, number and run of data at every place.
+void ExpectSameInPieces(const std::string& bytes, platform::PaperSize paper = kLetter) {
+    const auto whole = Print(bytes, paper);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes a call: " + std::to_string(step));
+        ExpectSamePages(PrintInPieces(bytes, step, paper), whole);
+    }
+}
 
 // The first escape sequence decides: ESC & or ESC ( is PCL, anything else
 // (ESC E too, the Epson's emphasized) is Epson. An Epson job prints "A"
@@ -43,6 +90,7 @@
         ASSERT_FALSE(pages[0].texts.empty());
         EXPECT_EQ(pages[0].texts.back().text, "A");
         EXPECT_EQ(pages[0].texts.back().bold, c.bold);
+        ExpectSameInPieces(c.bytes);
     }
 }
 
@@ -80,13 +128,16 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NEAR(pages[0].width, c.width, 1e-9);
         EXPECT_NEAR(pages[0].height, c.height, 1e-9);
+        ExpectSameInPieces(c.bytes + "A", c.paper);
     }
 }
 
 // A new orientation or paper, or a reset, ends a sheet that has something
 // on it; a form feed ends any sheet.
 TEST(Pcl, SheetsEnd) {
-    const auto pages = Print(kEsc + "(10UA" + kEsc + "&l1OB" + kEsc + "EC\fD\f");
+    const std::string bytes = kEsc + "(10UA" + kEsc + "&l1OB" + kEsc + "EC\fD\f";
+    ExpectSameInPieces(bytes);
+    const auto pages = Print(bytes);
     ASSERT_EQ(pages.size(), 4u);
     const std::vector<std::pair<double, const char*>> expected = {
         {612, "A"}, {792, "B"}, {612, "C"}, {612, "D"}};
@@ -123,6 +174,7 @@
     EXPECT_DOUBLE_EQ(pages[1].texts[1].y, 27);
     EXPECT_DOUBLE_EQ(pages[1].texts[1].cell_width, 4.5);
     EXPECT_DOUBLE_EQ(pages[1].texts[1].font_size, 7.5);
+    ExpectSameInPieces(bytes);
 }
 
 // Sequences it does not use are skipped by PCL's syntax, data-bearing ones
@@ -155,6 +207,32 @@
         for (const auto& run : pages[0].texts)
             all += run.text;
         EXPECT_EQ(all.find_first_of("QZz12345"), std::string::npos) << all;
+        ExpectSameInPieces(kEsc + "(10U" + c.bytes);
+    }
+}
+
+// Skipped data is counted, not obeyed: the ESC E in it resets nothing, its
+// form feed ends no sheet and its line feed moves nothing, so the bold "B"
+// after it joins the bold "A" before it.
+TEST(Pcl, ControlBytesInSkippedData) {
+    struct Case {
+        const char* what;
+        std::string command;  // announces six bytes of data
+    };
+    const std::string data = Bytes({0x1b, 'E', 0x0c, 0x0a, 0x00, 0xff});
+    for (const Case& c : {Case{"raster data", kEsc + "*b6W"},
+                          Case{"font header data", kEsc + ")s6W"},
+                          Case{"transparent data", kEsc + "&p6X"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = kEsc + "(s3BA" + c.command + data + "B";
+        const auto pages = Print(bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].texts.size(), 1u);
+        EXPECT_EQ(pages[0].texts[0].text, "AB");
+        EXPECT_TRUE(pages[0].texts[0].bold);
+        EXPECT_DOUBLE_EQ(pages[0].texts[0].x, 18);
+        EXPECT_DOUBLE_EQ(pages[0].texts[0].y, 18);
+        ExpectSameInPieces(bytes);
     }
 }
 
